A component's `BinarySize` reads as 0 when the registry keeps it as eight bytes of type 2, the form recommended for numbers above 32 bits. Such a size should be read, lowest byte first, so that the component does not look as if it told none.

`OfferOf` takes the size of the binary from `NumberOf`, which accepts a value only when its type is `kValueTypeInteger` and it is set. For any other type it gives 0, and 0 means "not told" in this code. The registry's own header, however, warns that without a key handle only the low 32 bits of an integer are changed and read, and it advises keeping larger numbers as eight bytes of type 2. A component whose `BinarySize` follows that advice therefore appears to have no size at all. The component list fills its offers through this function, so it inherits the gap.

The simplest place for the second form would be `NumberOf` itself, but that would also change how `Version` is read. `Version` is cast to `unsigned int`, so it has no use for a form meant for larger numbers. I prefer a separate `BinarySizeOf` that recognises the byte form and otherwise falls back to `NumberOf`, which keeps integers, missing values and unset values as they are. The byte order is little-endian, because `ReadValue::number()` in the registry header reads bytes that way.

Take a `BinarySize` of type 2 with the bytes 00 00 00 40 01 00 00 00. The present code gives 0; the new code gives 5368709120. The bytes 70 11 01 00 00 00 00 00 change from 0 to 70000 in the same way. An integer value of 70000 gives 70000 before and after. Each byte has to go through `unsigned char`, since a `char` of 0x80 or more could otherwise be sign-extended and spoil the higher bits.

I accept exactly `ContentValue::kNumberSize` bytes. Seven or nine bytes of type 2 still give 0, because guessing at a damaged value would be worse than saying nothing, and eight bytes of string type also stay 0. Writing does not change: a size that was read from bytes is written back as an integer, which the comment at the top should say. A test should pin down the two byte examples, a wrong length, and a `Version` of eight bytes that still reads as 0.

@@ -2,8 +2,9 @@
  * Converts a component's offer between three forms: the registry values under its key, the values
  * written back, and the notes of a shared object. A 0 or an empty string means "not told" in both
  * directions. Readers give 0 or "" for a value that is missing, wrongly typed or not set, and
- * ValuesOf writes nothing for them. Interfaces are identifiers of kGuidBytes each, laid end to end
- * and walked in steps of that size.
+ * ValuesOf writes nothing for them. BinarySize is read from an integer or from eight bytes of data,
+ * lowest first, and written as an integer. Interfaces are identifiers of kGuidBytes each, laid end
+ * to end and walked in steps of that size.
  */
 #include "tools/yaxreg/components/ComponentOffer.h"
 
@@ -28,6 +29,20 @@
   const bool isThere =
       value != nullptr && value->type == tamu::registry::kValueTypeInteger && value->isSet;
   return isThere ? value->number : 0;
+}
+
+// An integer or, as the registry advises for large numbers, kNumberSize bytes, the lowest first.
+// Bytes of any other length tell nothing.
+unsigned long long BinarySizeOf(const ContentKey& key) {
+  const ContentValue* value = key.FindValue(kBinarySize);
+  const bool isBytes = value != nullptr && value->type == kBytesType && value->isSet &&
+                       value->data.size() == ContentValue::kNumberSize;
+  if (!isBytes) return NumberOf(key, kBinarySize);
+  unsigned long long number = 0;
+  for (size_t i = ContentValue::kNumberSize; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(value->data[i - 1]);
+  }
+  return number;
 }
 
 // At most `size` bytes.
@@ -93,7 +108,7 @@
 ComponentOffer OfferOf(const ContentKey& key) {
   ComponentOffer offer;
   offer.version = static_cast<unsigned int>(NumberOf(key, kVersion));
-  offer.binarySize = NumberOf(key, kBinarySize);
+  offer.binarySize = BinarySizeOf(key);
   offer.interfaces = BytesOf(key, kInterfaces, tamu::registry::kValueDataMax);
   offer.buildId = BytesOf(key, kBuildId, yax_elf::ComponentNotes::kMaxBuildId);
   return offer;
